The dialog tests do not check what happens when no dialog can be shown because a dialog, not an editor window, is current, nor what askYesNo then answers. Cover opening and asking in that state, and asking with number 255, so that a regression cannot silently accept a stray YES.

The service opens dialogs by number in the current editor window, and the current window may itself be a dialog. In that state currentFrame() is documented as null, openDialog as returning 0, and askYesNo as answering 4 because the question cannot be shown. The checks around dialog 258 only establish that closing a slot that was never filled gives 1 and leaves the slot empty. The askYesNo rows end with the AFTER event taken from the queue, after a question that was really waited for. Neither place covers a question that never appears.

That case matters because askYesNo reads its answer from the shared queue. If it went on to wait after a failed opening, an unrelated YES already queued would come back as 1, which a handler would take as consent. I therefore want a YES in the queue while the question cannot be shown. With it posted, askYesNo(255) should give 4 and leave engine->count at 1, whereas a mistaken wait would give 1 and empty the queue. Posting the event also keeps such a regression from hanging the test, since the wait would find something to read.

For the opening itself, I make clone->dialog(257) current and ask for 258. The expected result is 0, with the slot in clone still null. A zero alone could also mean that 258 has no usable document, so I make clone current again and expect the same number to open with 1. That ties the refusal to the current window. It also leaves an editor window current at the end of the test, so teardown does not start with a dialog current.

The same state belongs in the askYesNo test, where dialog 256 has already been made and can serve as the current window. Asking 256 again should give 4 and leave that window hidden. One YES is enough for both refusals, because neither should consume it, and taking it out at the end confirms which event survived. I leave confirmOverwrite out, because its documentation does not say what it returns when its dialog cannot open.

@@ -114,6 +114,15 @@
     // window is made for it on the way.
     EXPECT_EQ(act().closeDialog(258), 1);
     EXPECT_EQ(clone->dialog(258), nullptr);
+
+    // A dialog is no editor window: while one is current, no other dialog opens. The same number
+    // opens once the editor window is current again.
+    act().current = clone->dialog(257);
+    EXPECT_EQ(act().currentFrame(), nullptr);
+    EXPECT_EQ(act().openDialog(258), 0);
+    EXPECT_EQ(clone->dialog(258), nullptr);
+    act().current = clone;
+    EXPECT_EQ(act().openDialog(258), 1);
 }
 
 TEST_F(Dialogs, ADialogGetsTheEditorWindowsBaseUrlOrTheGivenParent)
@@ -347,6 +356,17 @@
         ASSERT_EQ(engine->count, 1);
         EXPECT_STREQ(engine->nextAction()->id, "AFTER");
     }
+    // A question that cannot be shown gives 4 without a wait: the number is no dialog's, or a
+    // dialog is current. The YES stays queued, where a wait would take it and answer 1.
+    act().current = main;
+    post(main, "YES");
+    EXPECT_EQ(act().askYesNo(255), 4);
+    act().current = main->dialog(256);
+    EXPECT_EQ(act().askYesNo(256), 4);
+    EXPECT_EQ(main->dialog(256)->visible, 0);
+    act().current = main;
+    ASSERT_EQ(engine->count, 1);
+    EXPECT_STREQ(engine->nextAction()->id, "YES");
 }
 
 TEST_F(Dialogs, ConfirmOverwriteIsTrueOnlyForYes)
